The tests of single GPU products look only at whether a product succeeds. The result vector is thrown away inside the test helper, so a product that reports failure after overwriting the caller's floats, or one that writes past its last row, goes unnoticed. The CPU takes over declined products, so the caller's vector must be left alone. Check the result after computed products, after failed calls, after a lost device, after a reload and without usable kernels. Also cover an unknown name, a vector of the wrong length, released kernels and a vector buffer that cannot be created.

The helper `OnACard::product` makes `y` as a local vector, passes its data to `gemvByName` and returns only the bool. Whatever the product wrote is gone when the helper returns. A test built on it can therefore say that a product succeeded or failed, but nothing about the floats the caller would be left with.

That matters because `gemvByName` promises more than a bool. On success `y` gets one float for each row, and on failure `y` is untouched, because the CPU then computes the product instead. As the helper stands, a regression that copied results out before checking the submission would still return false and still satisfy each `EXPECT_FALSE(card.product(...))`.

Even if the vector were kept, its present contents would prove little. `std::vector<float> y(...)` starts as zeros, and the scripted machine computes nothing, so a computed product by a zero vector also ends as zeros. A written result and an untouched one look the same. The starting value has to be something a product here never gives, and 7.0F serves, under the name `kUntouched`.

I make `y` a public member of `OnACard`, beside `vulkan`, `gpu` and `gemv`, and have `product` refill it on each call. The other way is an output parameter, but most calls only need the bool and would have to pass a vector for nothing. With a member, existing calls such as `card.product("a")` compile as they are, and a test that cares reads `card.y` on the next line.

The size of `y` needs care too. At present it has exactly `view->shape[1]` floats, and none when the name is unknown. I give it one float more than there are rows. For a computed product that last float must still be `kUntouched`, so a copy that runs one row too far shows up as a wrong value. For an unknown name the vector holds just this one float, so checking it with `Each(kUntouched)` is not vacuous, as it would be on an empty vector.

Take `product("a")` on the default weights, where a has 6 rows. Today the local vector has six zeros before the call and six zeros after it, and then it is destroyed. With the new helper, `card.y` begins as seven floats of 7.0F and ends as six zeros followed by one 7.0F, which is what `computed(6)` builds. If the same product fails at `vkQueueSubmit`, all seven floats remain 7.0F.

The second addition to the helper is a `cols` argument that defaults to `kCols`. `gemvByName` takes the length of a row and declines when the resident matrix has another, but `product` always passes 256, so that refusal cannot be reached through it. I size `x` from `cols` as well, so a longer length never points past the vector, even if the refusal were broken. The test tries 128 and 512, one on each side of the real length.

The success case deserves a test of its own rather than a check squeezed into one about memory types. It runs a, b, c and then a again. Since b has the most rows and the y buffer only grows, c and the second a are read from a buffer larger than they need. Comparing with `computed` for each matrix's own row count pins that only those rows are copied. Counting four products also pins that single products are counted like those of a group.

The refusals go into one test: an unknown name and the two wrong lengths, after one good product. Besides the untouched vector, it requires that the device has carried out only that first dispatch and that `productCount` stays at 1. I check dispatches rather than the whole call log, because whether a refusal may make some harmless call is not something I want to fix here. A good product at the end shows that refusals leave nothing behind.

Two further situations leave no result. After `gemv.destroy()` there are no kernels, so a product has to be declined until `init` succeeds again. The other is a vector buffer that cannot be created on first use. A first product makes one buffer for x and one for y, so I fail the first and then the second `vkCreateBuffer`, each on a fresh card. I prefer this call to `vkAllocateMemory`, where a refused request may be answered from another memory type and the product may still succeed.

In `AnotherFailureIsNotTheEnd` the list of functions runs from `vkBeginCommandBuffer` to `vkResetFences`, and that order makes the check on `y` valuable. When the wait or the fence reset fails, the dispatch may already have run, so results may well be sitting in the mapped buffer. This is where an early copy would be easiest to introduce. I also compare the product count before and after, so a failed product is not counted and the following one is counted once.

The lost-device test gets the same treatment twice. The first check is right after the failing product of b, where the loss is discovered. The second comes after the run of 201 quiet refusals, which take a different route because the device is already known to be lost. The helper refills `y` on each call, so that second check speaks for the last of the 201. The count must still be 1, from the product before the loss.

After the second load, a has 3 rows instead of 6, and today only the matrix buffer is compared. Checking for `computed(3)` before b is asked for shows that the row count is taken from the new weights too: a stale count of 6 would overwrite the fourth float. The check has to come before the product of b, since that call refills `y`. Then b itself, no longer resident, must leave its single float alone.

The device with too little shared memory stops at `good()` being false. I load the small matrices there and ask for a directly, because without weights a refusal would only mean that the matrix is missing. That test has no `OnACard`, whose constructor expects `init` to succeed, so it keeps its own `x` and `y`. I rely on the zeros of a computed product only on the default fake device; on the card with a small window I check untouched vectors alone.

@@ -23,8 +23,20 @@
 using qwen35gpu::GpuGemv;
 using qwen35gpu::GpuProduct;
 using qwen35gpu::GpuProducts;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+// What y holds before a product: a value that no product by a zero vector gives.
+constexpr float kUntouched = 7.0F;
+
+// What OnACard::y holds after a product that was computed: a zero for each of the rows, then the
+// one float behind them, which is not the product's to write.
+std::vector<float> computed(uint64_t rows) {
+  std::vector<float> y(rows, 0.0F);
+  y.push_back(kUntouched);
+  return y;
+}
 
 // Every matrix here has this many columns, so x always holds kCols floats and each row is stored
 // in dtypeBytes(type, kCols) bytes.
@@ -64,18 +76,20 @@
     EXPECT_TRUE(gemv.init(gpu));
   }
 
-  // Multiplies the named matrix by a zero vector. y gets one float per row, or none when the name
-  // is unknown, in which case gemvByName's result is what the test sees.
-  bool product(const std::string& name) {
-    const std::vector<float> x(kCols);
+  // Multiplies the named matrix by a zero vector of cols floats and returns gemvByName's result.
+  // y is filled with kUntouched first: one float per row and one more behind them, or just that
+  // one when the name is unknown. Afterwards it shows what the product wrote.
+  bool product(const std::string& name, uint64_t cols = kCols) {
+    const std::vector<float> x(cols);
     const GPUTensorView* view = gpu.findTensor(name);
-    std::vector<float> y(view == nullptr ? 0 : view->shape[1]);
-    return gemv.gemvByName(name, x.data(), kCols, y.data());
+    y.assign((view == nullptr ? 0 : view->shape[1]) + 1, kUntouched);
+    return gemv.gemvByName(name, x.data(), cols, y.data());
   }
 
   FakeVulkan vulkan;
   GPUModelLoader gpu;
   GpuGemv gemv;
+  std::vector<float> y;  // of the last product()
 
  private:
   // Holds the built container; as the last member it is made after gpu and gemv, though the
@@ -132,6 +146,65 @@
   ASSERT_THAT(card.vulkan.requests.allocations, SizeIs(2));
   for (const auto& request : card.vulkan.requests.allocations) {
     EXPECT_EQ(request.memoryTypeIndex, 1U);
+  }
+}
+
+TEST(GpuProducts, AResultIsOneFloatForEachRow) {
+  OnACard card(FakeDevice{});
+  // b has the most rows, so the products after it read a part of a larger buffer.
+  for (const char* name : {"a", "b", "c", "a"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(card.product(name));
+    EXPECT_EQ(card.y, computed(card.gpu.findTensor(name)->shape[1]));
+  }
+  EXPECT_EQ(card.gemv.productCount(), 4U);
+}
+
+TEST(GpuProducts, AProductThatFitsNoMatrixIsDeclined) {
+  OnACard card(FakeDevice{});
+  ASSERT_TRUE(card.product("a"));
+  EXPECT_FALSE(card.product("nothing"));
+  EXPECT_THAT(card.y, Each(kUntouched));
+  // The matrix is there, but its rows are longer or shorter than the vector.
+  for (const uint64_t cols : {kCols / 2, kCols * 2}) {
+    SCOPED_TRACE(cols);
+    EXPECT_FALSE(card.product("a", cols));
+    EXPECT_THAT(card.y, Each(kUntouched));
+  }
+  // The device has seen the first product only, and the next one is computed as ever.
+  EXPECT_THAT(card.vulkan.dispatches, SizeIs(1));
+  EXPECT_EQ(card.gemv.productCount(), 1U);
+  EXPECT_TRUE(card.product("a"));
+  EXPECT_EQ(card.y, computed(6));
+}
+
+TEST(GpuProducts, WithoutKernelsEveryProductIsDeclined) {
+  OnACard card(FakeDevice{});
+  card.gemv.destroy();
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(card.product(name));
+    EXPECT_THAT(card.y, Each(kUntouched));
+  }
+  EXPECT_THAT(card.vulkan.dispatches, SizeIs(0));
+  ASSERT_TRUE(card.gemv.init(card.gpu));
+  EXPECT_TRUE(card.product("a"));
+  EXPECT_EQ(card.y, computed(6));
+}
+
+TEST(GpuProducts, AVectorThatCannotBeMadeCostsOneProduct) {
+  // The first product makes two buffers, one for x and one for y; each is refused once, on a fresh
+  // card.
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    OnACard card(FakeDevice{});
+    card.vulkan.fail("vkCreateBuffer", VK_ERROR_OUT_OF_HOST_MEMORY, nth);
+    EXPECT_FALSE(card.product("a"));
+    EXPECT_THAT(card.y, Each(kUntouched));
+    EXPECT_THAT(card.vulkan.dispatches, SizeIs(0));
+    EXPECT_EQ(card.gemv.productCount(), 0U);
+    EXPECT_TRUE(card.product("a"));
+    EXPECT_EQ(card.y, computed(6));
   }
 }
 
@@ -307,6 +380,8 @@
     EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(card.product("b")); }),
               "[qwen35-gpu] the device card with a small window is lost (" + std::string(function) +
                   " failed) - the CPU computes everything from now on\n");
+    // The CPU gets the vector as it was.
+    EXPECT_THAT(card.y, Each(kUntouched));
     const size_t calls = card.vulkan.log().size();
     EXPECT_EQ(stderrOf([&] {
                 // After the single report, 201 more products fail quietly, and the unchanged log
@@ -315,6 +390,9 @@
               }),
               "");
     EXPECT_EQ(card.vulkan.log().size(), calls);
+    // The last of them wrote nothing either, and only the product before the loss counts.
+    EXPECT_THAT(card.y, Each(kUntouched));
+    EXPECT_EQ(card.gemv.productCount(), 1U);
     EXPECT_LE(card.vulkan.live(), objects + 2);  // a larger y, and its set
     // No command buffer stays alive after the loss.
     EXPECT_EQ(card.vulkan.live(VK_OBJECT_TYPE_COMMAND_BUFFER), 0U);
@@ -329,8 +407,14 @@
     // Each of these failures costs one product only: no message, the next product succeeds, and at
     // most one command buffer is alive, so none builds up from the failing path.
     card.vulkan.fail(function, VK_ERROR_OUT_OF_HOST_MEMORY);
+    const uint64_t before = card.gemv.productCount();
     EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(card.product("a")); }), "");
+    // Also where the dispatch has run by the time of the failure, y stays as it was.
+    EXPECT_THAT(card.y, Each(kUntouched));
+    EXPECT_EQ(card.gemv.productCount(), before);
     EXPECT_TRUE(card.product("a"));
+    EXPECT_EQ(card.y, computed(6));
+    EXPECT_EQ(card.gemv.productCount(), before + 1);
     EXPECT_LE(card.vulkan.live(VK_OBJECT_TYPE_COMMAND_BUFFER), 1U);
   }
 }
@@ -392,8 +476,11 @@
   ASSERT_THAT(card.gpu.loadWeightsToGPU(loaded.loader), IsOk());
   EXPECT_TRUE(card.product("a"));
   EXPECT_EQ(card.vulkan.dispatches.back().bindings[1].buffer, card.gpu.findTensor("a")->buffer);
+  // The result has the 3 rows of the new a, not the 6 of the old one.
+  EXPECT_EQ(card.y, computed(3));
   // A name no longer loaded fails.
   EXPECT_FALSE(card.product("b"));
+  EXPECT_THAT(card.y, Each(kUntouched));
 }
 
 TEST(GpuProducts, ADeviceWithTooLittleSharedMemoryGetsNoPipeline) {
@@ -409,6 +496,14 @@
   EXPECT_THAT(gemv.problem(), ::testing::StartsWith("Q4_K products: shader needs "));
   EXPECT_EQ(vulkan.calls("vkCreateComputePipelines"), 0);
   EXPECT_FALSE(gemv.good());
+  // With the weights resident, it is the missing kernels that a product is declined for.
+  LoadedContainer loaded(smallMatrices().build());
+  ASSERT_THAT(gpu.loadWeightsToGPU(loaded.loader), IsOk());
+  const std::vector<float> x(kCols);
+  std::vector<float> y(6, kUntouched);
+  EXPECT_FALSE(gemv.gemvByName("a", x.data(), kCols, y.data()));
+  EXPECT_THAT(y, Each(kUntouched));
+  EXPECT_EQ(gemv.productCount(), 0U);
 }
 
 }  // namespace
